Clearing a cell's tick or closing a tree item by automation works only as "check" or "expand" with a false flag. Accept "uncheck" for cells and "collapse" for tree items as well, and list both among the possible values, so that scripts can say plainly what they mean.

In cellAction, "check" sets UserAction::Cell::check and takes its state from the optional "checked" field, which defaults to true. In treeAction, "expand" takes its state in the same way from "expanded". The opposite state is therefore reachable, but only by naming the action and then negating it with a flag. If the flag is forgotten, the request silently does the reverse of what the script wants. The obvious names for the opposites reach the final else and end in badValue.

I give each opposite its own name and map it to the kind that already exists. UserAction documents that treeExpand reads path and checked, and that a cell check reads checked, so both states can already be expressed. Adding new enumerators would force the controls that carry out these actions to learn a second spelling of the same operation. The existing "check" and "expand" branches keep their flags and their default of true, so requests that use them build the same action as before.

Take a cell request with the action "uncheck". Today it throws a RequestError whose possible values are "click, doubleClick, edit, open, check, cancel, menu". With the change it yields Cell::check with checked equal to 0, the same as "check" with "checked" set to false. Likewise, a tree request with the action "collapse" is rejected today, and it will yield Kind::treeExpand with checked equal to 0.

A request could contradict itself, for example "collapse" together with "expanded" set to true. I let the action name decide and do not read the flag, because the name alone already states the result. The names are compared exactly, so "Collapse" is still rejected, and both lists of possible values have to include the new names. Tests should pin down the kind and the checked value for both names, the contradictory flag, and that "check" and "expand" without a flag still give 1. Any description of the requests kept elsewhere probably needs the two names too, which still has to be checked.

@@ -91,12 +91,17 @@
         action.cell = UserAction::Cell::check;
         // A "check" without "checked" ticks the cell.
         action.checked = fields.optionalBool("checked").value_or(true);
+    } else if (what == L"uncheck") {
+        // The same cell action as "check", but the name alone says the state: a "checked" field is
+        // not read.
+        action.cell = UserAction::Cell::check;
+        action.checked = false;
     } else if (what == L"open")
         action.cell = UserAction::Cell::open;
     else if (what == L"cancel")
         action.cell = UserAction::Cell::cancel;
     else
-        badValue("action", what, L"click, doubleClick, edit, open, check, cancel, menu");
+        badValue("action", what, L"click, doubleClick, edit, open, check, uncheck, cancel, menu");
     return action;
 }
 
@@ -154,6 +159,10 @@
         action.kind = Kind::treeExpand;
         // An "expand" without "expanded" opens the item.
         action.checked = fields.optionalBool("expanded").value_or(true);
+    } else if (what == L"collapse") {
+        // Shares the expand kind and always closes the item: an "expanded" field is not read.
+        action.kind = Kind::treeExpand;
+        action.checked = false;
     } else if (what == L"rename") {
         action.kind = Kind::treeRename;
         action.text = fields.text("text");
@@ -162,7 +171,7 @@
     else if (what == L"doubleClick")
         action.kind = Kind::treeDoubleClick;
     else
-        badValue("action", what, L"select, expand, rename, doubleClick, menu");
+        badValue("action", what, L"select, expand, collapse, rename, doubleClick, menu");
     return action;
 }
 
